The ZIP reader tests set out to cover compression methods and members that cannot be read, but not how members are named. Please pin down that a name stored in code page 437 and one flagged as UTF-8 both decode correctly, that a repeated name finds its first member, and that a name differing only in case counts as absent. Otherwise a document could be listed under a garbled name or silently swapped for another.

The opening comment of this suite promises two subjects: members of every method the reader takes, and members that cannot be read. Names are not among them. The neighbouring test for archives of many members does call `name`, but on names such as `65534.txt`, which are pure ASCII and distinct. Such names decode identically in code page 437 and in UTF-8, and a lookup has just one candidate, so a mistake in decoding or in choosing between duplicates would go unnoticed there.

`ZipArchive` makes definite promises about this: `name` returns the stored bytes, `decoded_name` reads them as UTF-8 when general-purpose bit 11 is set and as code page 437 otherwise, and lookups by name are exact. I want tests that hold the reader to those promises, so no production code has to change. The opening comment does have to mention names, or it would describe the suite too narrowly.

For the unflagged name I use `sparse_zip64` with `small_member`, because that writer takes the name's bytes as they are, whereas `write_zip` always asks libzip for UTF-8. As far as I know the helper leaves the general-purpose flags at zero, which is what this case needs. The stored name is `a`, the byte 0xA4, then `o.txt`. `name(0)` must return those bytes and `decoded_name(0)` must give `año.txt`. I choose 0xA4 on its own because it is not valid UTF-8, so the case stays clear even if a reader tried to guess the encoding. Looking up `año.txt` in that archive must find nothing, since lookups go by the stored name.

The flagged name comes from `write_zip`, where `año.txt` is stored with the bytes 0xC3 0xB1 for the ñ. Read as code page 437 by mistake, it would come out as `a├▒o.txt`, so the comparison with `año.txt` catches that. I first assert that bit 0x0800 is set in the flags at offset 6 of the local header. Without that check, the test could pass on an archive that marks its encoding in some other way and would no longer exercise the flag.

For duplicates, two members called `nota.txt` hold `primera` and `segunda`, one stored and one deflated. Reading by name must give `primera`, while indexes 0 and 1 must give each text, so the second member stays reachable. I build this archive with `sparse_zip64` too, because `write_zip` passes `ZIP_FL_OVERWRITE` and would replace the first member. The last case asks for `nota.txt` in an archive that holds just `Nota.txt`: `read` must return an empty optional, and constructing `ZipMemberStream` or `ZipMemberReadAhead` must throw `std::runtime_error`. I check the exception type and not its text, because the interface promises no wording for it.

@@ -1,4 +1,5 @@
-// ZIP members of every method the reader takes, and members that cannot be read, which
+// ZIP members of every method the reader takes, the names they are listed and found by,
+// and members that cannot be read, which
 // end in a message that names the archive and the member, with the archive reader's own
 // text kept at the end.
 #include <gtest/gtest.h>
@@ -272,6 +273,43 @@
     }
 }
 
+// A name is listed and found as stored, and decoded as the format prescribes: from code
+// page 437 unless the member is flagged as UTF-8.
+TEST(ZipNames, NamesDecodeByTheEncodingTheMemberDeclares) {
+    TempDir dir;
+    const std::string stored = "a\xA4o.txt";  // "año.txt" in code page 437
+    const ZipArchive dos(sparse_zip64(dir / "dos.zip", {small_member(stored, 0, "uno", false)}));
+    EXPECT_EQ(dos.name(0), stored);
+    EXPECT_EQ(dos.decoded_name(0), "año.txt");
+    EXPECT_EQ(dos.read(stored), "uno");
+    EXPECT_FALSE(dos.read("año.txt").has_value());
+
+    const fs::path zip = test::write_zip(dir / "utf8.zip", {{"año.txt", "dos"}});
+    ASSERT_NE(u16(test::read_file(zip), 6) & 0x0800, 0) << "the name is not flagged as UTF-8";
+    const ZipArchive utf8(zip);
+    EXPECT_EQ(utf8.decoded_name(0), "año.txt");
+    EXPECT_EQ(utf8.read("año.txt"), "dos");
+}
+
+// Of the members that share a name, the name finds the first; an index finds any.
+TEST(ZipNames, ARepeatedNameFindsItsFirstMember) {
+    TempDir dir;
+    const ZipArchive archive(sparse_zip64(dir / "repetido.zip", {small_member("nota.txt", 0, "primera", false),
+                                                                 small_member("nota.txt", 8, "segunda", false)}));
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive.read("nota.txt"), "primera");
+    EXPECT_EQ(archive.read(0), "primera");
+    EXPECT_EQ(archive.read(1), "segunda");
+}
+
+TEST(ZipNames, ANameThatDiffersInCaseIsAbsent) {
+    TempDir dir;
+    const ZipArchive archive(test::write_zip(dir / "caja.zip", {{"Nota.txt", "uno"}}));
+    EXPECT_FALSE(archive.read("nota.txt").has_value());
+    EXPECT_THROW(ZipMemberStream(archive, "nota.txt"), std::runtime_error);
+    EXPECT_THROW(ZipMemberReadAhead(archive, "nota.txt"), std::runtime_error);
+}
+
 TEST(ZipTools, DamagedBzip2DataIsADamagedArchive) {
     TempDir dir;
     std::string bytes = test::read_file(zip_tool(dir, "-Z bzip2", {{"informe.txt", numbered_lines(2000)}}));
